The band and page panel can show a length that the template does not hold. A band height above 1000 mm reads as 1000.00 mm, a margin above 100 mm reads as 100.00 mm, and a length with a third or fourth decimal, such as 1.5875 mm, is rounded to two. One press on an arrow then moves the length from the false figure, so a tall band loses far more than one step. These fields should show such lengths as the template holds them, to four decimals, and step from there. Lengths within today's limits and precision should look and behave as now.

The length fields of this panel are all QDoubleSpinBox controls made by spinMm. It gives each one a range from 0 to max, two decimals and a step of 0.5. The band height gets 1000 as its max and the four margins get 100. actualise then passes the model's length straight to setValue on each field. Nothing in that path checks whether the field can represent what it receives.

QDoubleSpinBox does not complain when it cannot. setValue rounds to the current decimals and then clamps to the range, and the rounded or clamped figure becomes the control's value. The model stores Bande::hauteur and the margins of FormatPage as plain double values with no such limits, so a template can perfectly well hold a length that the field alters. The model itself is untouched at that moment, but the panel now states something false about it.

The damage comes with the next edit. Take a band of 1200 mm. Today the field shows 1000.00 mm, and one press on the down arrow makes the control emit 999.5. The handler probably writes that number into the band as it stands, so the band loses 200.5 mm for a press that should cost half a millimetre. A margin of 150 mm behaves alike: it shows 100.00 mm and steps down to 99.5.

Rounding does the same on a smaller scale. A left margin of 1.5875 mm, a sixteenth of an inch, shows as 1.59 mm today, and one step up gives 2.09 rather than 2.0875. There is a second trap. A user who really wants 1.59 and types it gets no effect, because the control already holds 1.59 and valueChanged does not fire. The displayed number and the stored one then stay apart until some other value is entered.

I considered simply raising the fixed limits and giving every field four decimals. That would make every ordinary height read 12.5000 mm, and it would let anyone enter a margin of several hundred millimetres by accident. It would also only move the clamp to a larger number. The limits and the two decimals are sensible for entry, so I prefer to keep them as defaults and let a field adapt only when the model's own length requires it.

I also rule out correcting the model to match the control. Opening a template must not alter it, and actualise is there to read the model, not to write it. The fix therefore belongs at the point where a length is handed to its field. A small helper, montreMm, can take the field, the length and the ordinary limit. It sets the decimals first, then the maximum, then the value. The order matters, because the control rounds its maximum to the current decimals and clamps the value to that maximum.

Choosing the decimals needs some care. Testing whether a rounded length equals the double exactly would punish ordinary floating-point noise: a length that comes out as 12.299999999999999 would suddenly show as 12.3000. Instead, decimalesMm compares each rounding with the rounding to four decimals and takes the fewest decimals that agree with it. So 12.5 and the noisy 12.3 keep two, 3.175 gets three and 1.5875 gets four. Anything finer than a ten-thousandth of a millimetre is still rounded, which is far below what a printed page can show. The loop is also bounded by the maximum, so it ends for any input.

The limit is the larger of the ordinary one and the model's length. A 1200 mm band therefore shows 1200.00 mm and steps down to 1199.50 mm. At the following refill the limit follows down to 1199.5, and once the height is back at 1000 or less it is the usual 1000 again. The user can shorten an oversized band gradually but cannot lengthen it further, which seems the right compromise. The minimum stays at zero, because a negative length makes no sense in these fields and I see no reason to open them to one.

Changing the decimals or the maximum can itself make the control adjust its value and signal it. In the height group, actualise already holds a QSignalBlocker on SpinHauteurBande_. For the margins, chargement_ only returns to false after they are filled, and the same kind of blocker probably covers them too. So the extra calls should not reach the document, provided they stay in those two places. I also call setDecimals and setMaximum only when the setting differs. An ordinary refill then comes down to the same setValue as today.

Both the construction and the refill need the ordinary limits, and two copies of the number could drift apart. I give them names, kHauteurMax and kMargeMax, and use them on both sides. The starting precision in spinMm likewise comes from the same constant that decimalesMm starts from. The constructor of EditeurBande and the signature of actualise keep their form, so the designer window that creates the panel is unaffected.

A test should load a model with a band of 1200 mm and check that SpinHauteurBande reads 1200, then step down once and expect 1199.5 in the model. A left margin of 1.5875 should read 1.5875 and step up to 2.0875. Typing 1.59 over it should now store 1.59, and the field should return to two decimals afterwards.

The test should also cover the return to normal. After the 1200 mm band, selecting one of 12.5 mm must give 12.50 mm with a maximum of 1000, since the same control serves every band. Finally, merely displaying any of these templates must leave the model equal to what it was and add no undo step.

@@ -76,7 +76,41 @@
 
 using report::TypeBande;
 
+// The ordinary upper limits of the length fields, in millimetres. montreMm raises the limit of a
+// field for as long as the model holds a greater length there.
+constexpr double kHauteurMax = 1000;
+constexpr double kMargeMax = 100;
+
+// The decimals of the length fields. Two are enough for ordinary lengths. Up to four are shown
+// when the model's length needs them, for instance 1.5875 mm, a sixteenth of an inch.
+constexpr int kDecimalesMin = 2;
+constexpr int kDecimalesMax = 4;
+
+// The fewest decimals that show v as precisely as kDecimalesMax would: 12.5 gives 2, 3.175 gives 3
+// and 1.5875 gives 4. The comparison is with the finest rounding, not with v itself, so that a
+// computed length such as 12.299999999999999 still shows as 12.30.
+int decimalesMm(double v) {
+    const double fin = QString::number(v, 'f', kDecimalesMax).toDouble();
+    int d = kDecimalesMin;
+    while (d < kDecimalesMax && QString::number(v, 'f', d).toDouble() != fin) ++d;
+    return d;
+}
+
+// Shows a length of the model in its field. A spin box silently rounds and clamps what it is given,
+// and the next step would then start from the altered figure and write it to the model. The field
+// is therefore first given the decimals and the limit that v needs; max is its ordinary limit, which
+// comes back as soon as v fits in it. The caller blocks the field's signals.
+void montreMm(QDoubleSpinBox* s, double v, double max) {
+    // The decimals come first, because the spin box rounds its maximum to them.
+    const int d = decimalesMm(v);
+    if (s->decimals() != d) s->setDecimals(d);
+    const double limite = qMax(max, v);
+    if (s->maximum() != limite) s->setMaximum(limite);
+    s->setValue(v);
+}
+
 // A length in millimetres; the value counts once typed (Enter, leaving the field) or stepped.
+// max and the decimals set here are the ordinary ones, which montreMm adapts to the model.
 QDoubleSpinBox* spinMm(QWidget* parent, const char* nom, double max) {
     // Without keyboard tracking, valueChanged fires only when the edit is finished or the value is
     // stepped. Typing "12.5" therefore makes one change, not one for each keystroke. The range
@@ -84,7 +118,7 @@
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(QLatin1String(nom));
     s->setRange(0, max);
-    s->setDecimals(2);
+    s->setDecimals(kDecimalesMin);
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
@@ -121,7 +155,7 @@
     EditTypeBande_ = new TEditColor(GroupBoxBande_);
     EditTypeBande_->setObjectName(QStringLiteral("EditTypeBande"));
     EditTypeBande_->setReadOnly(true);
-    SpinHauteurBande_ = spinMm(GroupBoxBande_, "SpinHauteurBande", 1000);
+    SpinHauteurBande_ = spinMm(GroupBoxBande_, "SpinHauteurBande", kHauteurMax);
     indice(SpinHauteurBande_, QStringLiteral("Hauteur de la bande"));
     ComboLiaison_ = new TComboBoxColor(GroupBoxBande_);
     ComboLiaison_->setObjectName(QStringLiteral("ComboLiaison"));
@@ -164,10 +198,10 @@
     ComboOrientation_ = new TComboBoxColor(GroupBoxPage_);
     ComboOrientation_->setObjectName(QStringLiteral("ComboOrientation"));
     ComboOrientation_->addItems({QStringLiteral("Portrait"), QStringLiteral("Paysage")});
-    SpinMargeGauche_ = spinMm(GroupBoxPage_, "SpinMargeGauche", 100);
-    SpinMargeHaut_ = spinMm(GroupBoxPage_, "SpinMargeHaut", 100);
-    SpinMargeDroite_ = spinMm(GroupBoxPage_, "SpinMargeDroite", 100);
-    SpinMargeBas_ = spinMm(GroupBoxPage_, "SpinMargeBas", 100);
+    SpinMargeGauche_ = spinMm(GroupBoxPage_, "SpinMargeGauche", kMargeMax);
+    SpinMargeHaut_ = spinMm(GroupBoxPage_, "SpinMargeHaut", kMargeMax);
+    SpinMargeDroite_ = spinMm(GroupBoxPage_, "SpinMargeDroite", kMargeMax);
+    SpinMargeBas_ = spinMm(GroupBoxPage_, "SpinMargeBas", kMargeMax);
 
     auto* formePage = new QFormLayout(GroupBoxPage_);
     formePage->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -310,7 +344,8 @@
         const QSignalBlocker b1(SpinHauteurBande_), b2(ComboLiaison_), b3(EditCondition_),
             b4(CheckNouvellePage_), b5(CheckSurPremierePage_), b6(CheckEtireBande_);
         EditTypeBande_->setText(bande ? libelleBande(b.type) : QString());
-        SpinHauteurBande_->setValue(b.hauteur);
+        // The same field serves every band, so its limit and decimals are set again for this one.
+        montreMm(SpinHauteurBande_, b.hauteur, kHauteurMax);
         // Refilled on every call, because a band can hold a name missing from liaisons_ that must
         // be added for that band only.
         ComboLiaison_->clear();
@@ -344,10 +379,11 @@
             if (kTailles[i].compare(m.page.taille, Qt::CaseInsensitive) == 0) taille = i;
         ComboTaillePage_->setCurrentIndex(taille < 0 ? 0 : taille);
         ComboOrientation_->setCurrentIndex(m.page.paysage ? 1 : 0);
-        SpinMargeGauche_->setValue(m.page.margeGauche);
-        SpinMargeHaut_->setValue(m.page.margeHaut);
-        SpinMargeDroite_->setValue(m.page.margeDroite);
-        SpinMargeBas_->setValue(m.page.margeBas);
+        // Each margin adapts its own field only; the others keep their ordinary limit.
+        montreMm(SpinMargeGauche_, m.page.margeGauche, kMargeMax);
+        montreMm(SpinMargeHaut_, m.page.margeHaut, kMargeMax);
+        montreMm(SpinMargeDroite_, m.page.margeDroite, kMargeMax);
+        montreMm(SpinMargeBas_, m.page.margeBas, kMargeMax);
     }
     // Only from here on do user edits reach the document again.
     chargement_ = false;
